The tests of the lcd program cover a clean start and complete failure, but hardly anything in between. Extend them to cases where something is late or faulty at first and the program must carry on:

- a serial port that appears between tries;
- a module that misses its first ping, also under the supervising script, which must not be signalled;
- a daemon that answers after a second;
- corrupt or non-press key reports, which must not open the menu.

The closed-standard-input run should also prove that the port works in both directions. These are the conditions a panel meets at boot.

The tests here mostly look at the two ends of the program's behaviour. Either the port never opens and the program ends, or the module stays silent and gets three pings, or everything answers and the idle screen comes up. The retries exist for what lies between those ends, and that part has almost no check. If the program gave up wrongly after a first failure, or went on badly after a later success, these tests would probably still pass.

The port case shows the gap best. With `/no-such-port` the path stays absent for the whole run, so the test proves that there are tries but not that a later one can succeed. I want a path that is absent at the start and then becomes a symbolic link to `module.device_path()`. Opening a link follows it, so the program needs no special support, and the emulated module stays the same.

I create that link after 500 ms. The tries are probably about a second apart, so the link should appear after the first try and before the second. If the machine is so slow that the program has not tried yet, the first try succeeds and the test still passes. A slow start can therefore weaken the case but cannot make it fail falsely. Waiting for the first failure message instead looks tidier, but standard output goes to a file and may be buffered until exit, so I do not rely on it.

For the missed ping I turn answering off, wait until the first command is in the log, and turn answering on again. A longer reply delay is the obvious alternative, but it would tie the test to the exact limit of one wait. Watching the log ties it to the event that matters. The number of pings is then two or three: two when the switch takes effect before the second ping, three when the test's thread is held up a little. I accept both, because both mean that the program has carried on after a miss.

Recovery should mean more than a screen that looks right in the end. I therefore want to know that the set-up after the pings is complete and in order. `start_of` splits the command log into the count of leading pings and the types of the commands that follow, up to the ten of the set-up. Suppose the log begins ping, ping, contrast, backlight. Then `pings` is 2 and `then` starts with `cmd_contrast` and `cmd_backlight`. If the program skipped the contrast command, `then` would start with `cmd_backlight` and the comparison with `set_up_types` would fail.

I compare only the types there. The start-up test compares the packets with their data, and repeating that list in several tests would mean more places to change when a text changes. For the same reason `shows_status` looks at row 1 alone, since that row tells the idle screen from the menu in these cases. `shows` stays for the tests that compare both rows.

The late daemon needs a delay that is clearly inside the program's wait. The silent-daemon test suggests that the program waits about five seconds, so one second should be safe and still long enough to matter. Reaching `Tx:On SA:3(1)` is not enough on its own, because the program could first draw `Tx:? SA:?` and correct itself later. The polling condition therefore also notes whether the unknown status was ever on the row, and the test expects that it was not.

For the key reports I take the codes from `key_codes` and do not write numbers into the test. Each code whose entry gives `key_none` is sent as a valid report, and then a press of `key_down` is sent with one bit of its CRC flipped. None of these may open the menu within 500 ms. After that, a proper `module.press(key_down)` must open it. Without this last step the test would also pass on a program that had stopped listening.

That last step checks resynchronisation too. Take the code 2 as an example: the corrupt report starts with 0x80, 1, 2. Once the first byte is dropped, the byte 1 is read as a type and 2 as a length, so the framing waits for more bytes. The next good report supplies them, and the framing has to drop the remains one byte at a time until it reaches the good 0x80. A link that lost the good report along with the bad one would leave the menu closed, and the test would fail.

The closed-standard-input test only looks for the first idle screen at present. It then sends SIGTERM by hand, calls `waitpid` and ignores the status it gets. The interesting part of this case is that the port gets descriptor 0, so the test should use that descriptor in both directions. With the new checks the set-up commands must have gone out, the daemon's status must be drawn, and a key press must come in and open the menu.

That makes the test longer, so more checks can stop it while the child is running. The harness has a `child_process` constructor for a child that is already started, with two output paths. I hand the pid to it directly after the spawn, and its destructor then probably ends the child on an early return, as in the tests that use `start_lcd`. Because the constructor wants a file for standard error, the spawn opens descriptor 2 on `/closed.err` as well. The descriptor order is unaffected, since 0 is still closed first. `stop` also returns the exit status, so the test can now expect the end by SIGTERM. With `waitpid` gone, `sys/wait.h` has no use here any more.

The supervisor needs the middle case as well. Its first test shows that `lc.sh` gets a TERM when the module stays silent, but a program that signalled its parent after a single missed ping would pass it too. So I run the script with a module that misses the first ping, wait for the status on the screen, and expect an empty record while the script is still running. Stopping the script then has to record exactly one TERM, which proves that the trap was in place and that the empty record meant something. In the silent case I also compare the log with three pings, so that the signal cannot come early unnoticed.

The no-port test needs only one small change: it starts the program through `start_lcd_on`, which it shares with the late port. The path, the arguments and the output folder are the same as in the present constructor call. The remaining risk is timing on a heavily loaded machine, mainly for the switch after the first ping. The limits for reaching the status after that switch are therefore generous at nine seconds, and since those waits poll, a fast run does not pay for them.

@@ -4,15 +4,19 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "panel/lcd_commands.hpp"
 #include "panel/lcd_display.hpp"
@@ -69,6 +73,40 @@
 
 const command ping{cmd_ping, {'t', 'e', 's', 't'}};
 
+// Row 1 of the idle screen for area_status(1, 3, 1), and row 1 of the top menu.
+const std::string transmitting = "Tx:On SA:3(1)";
+const std::string menu_row = "Operation About";
+
+// What follows the pings up to the first idle screen, by type alone; the data is compared in
+// StartUpPacketsBootScreenAndIdleScreen.
+const std::vector<uint8_t> set_up_types = {
+    cmd_contrast,     cmd_backlight,        cmd_clear_lcd, cmd_send_data, cmd_send_data,
+    cmd_cursor_style, cmd_store_boot_state, cmd_clear_lcd, cmd_send_data, cmd_send_data,
+};
+
+struct start_up_log {
+  std::size_t pings = 0;
+  std::vector<uint8_t> then;  // at most as many types as set_up_types has
+};
+
+start_up_log start_of(const lcd_emulator& module) {
+  start_up_log log;
+  for (const command& c : commands_of(module)) {
+    if (log.then.empty() && c == ping)
+      ++log.pings;
+    else if (log.then.size() < set_up_types.size())
+      log.then.push_back(c.type);
+  }
+  return log;
+}
+
+// The first code that gives the key, which is the code of its press.
+uint8_t press_code(lcd_key key) {
+  auto entry = std::find_if(std::begin(key_codes), std::end(key_codes),
+                            [key](const key_code_entry& e) { return e.key == key; });
+  return static_cast<uint8_t>(entry - std::begin(key_codes));
+}
+
 class Program : public testing::Test {
  protected:
   // The program reads its port's path from this variable, which leads it to the emulated module.
@@ -76,10 +114,26 @@
   drav_test::child_process start_lcd(const std::vector<std::string>& args = {}) {
     return drav_test::child_process(lcd_path, args, environment(), dir.path());
   }
+  // The same program led to another path than the emulated module's.
+  drav_test::child_process start_lcd_on(const std::string& port) {
+    return drav_test::child_process(lcd_path, {}, {"LCD_SERIAL_PORT=" + port}, dir.path());
+  }
   bool shows(const rows& expected, std::chrono::milliseconds timeout = 5s) {
     // The program draws in its own time, so the rows are polled until they match or the time is
     // up.
     return eventually([&] { return module.rows() == expected; }, timeout);
+  }
+
+  // Row 1 alone, which tells the idle screen's states and the top menu apart.
+  bool shows_status(const std::string& row1, std::chrono::milliseconds timeout = 5s) {
+    return eventually([&] { return module.rows()[1] == pad_text(row1, 16); }, timeout);
+  }
+  // For a module that is not answering: lets the first ping go unanswered and answers from then
+  // on. False when no ping came.
+  bool answer_after_first_ping() {
+    if (!eventually([&] { return !module.commands().empty(); }, 5s)) return false;
+    module.set_answering(true);
+    return true;
   }
 
   drav_test::temp_dir dir;
@@ -104,7 +158,7 @@
 }
 
 TEST_F(Program, NoPortAfterThreeTriesEndsWithStatusZero) {
-  drav_test::child_process lcd(lcd_path, {}, {"LCD_SERIAL_PORT=" + dir.path() + "/no-such-port"}, dir.path());
+  auto lcd = start_lcd_on(dir.path() + "/no-such-port");
   auto begin = std::chrono::steady_clock::now();
   ASSERT_EQ(lcd.wait(10s), drav_test::exited_with(0));
   // The lower bound shows that the three tries are spaced out in time and do not follow one
@@ -115,6 +169,22 @@
             "Failed to open the serial port. \n");
 }
 
+TEST_F(Program, PortThatAppearsBetweenTheTriesIsUsed) {
+  daemon.on(0xEC, answer::with(area_status(1, 3, 1)));
+  const std::string port = dir.path() + "/late-port";
+  auto lcd = start_lcd_on(port);
+  // Long enough for the first try to fail and short enough to come before the second. On a slow
+  // machine the first try may find the port, which the checks below allow.
+  std::this_thread::sleep_for(500ms);
+  ASSERT_EQ(::symlink(module.device_path().c_str(), port.c_str()), 0);
+  ASSERT_TRUE(shows_status(transmitting, 9s));
+  // The failed try leaves no trace in the start-up: one ping and then the whole set-up.
+  const start_up_log log = start_of(module);
+  EXPECT_EQ(log.pings, 1u);
+  EXPECT_EQ(log.then, set_up_types);
+  EXPECT_EQ(lcd.stop(), drav_test::killed_by(SIGTERM));
+}
+
 TEST_F(Program, SilentModuleGetsThreePingsAndNothingMore) {
   // lcd is the test's own child here: its parent is no lc.sh, and the test
   // goes on unsignalled.
@@ -125,6 +195,21 @@
   std::this_thread::sleep_for(200ms);
   ASSERT_TRUE(module.sync());
   EXPECT_EQ(commands_of(module), (std::vector<command>{ping, ping, ping}));
+}
+
+TEST_F(Program, ModuleThatMissesTheFirstPingIsStillStarted) {
+  daemon.on(0xEC, answer::with(area_status(1, 3, 1)));
+  module.set_answering(false);
+  auto lcd = start_lcd();
+  ASSERT_TRUE(answer_after_first_ping());
+  ASSERT_TRUE(shows_status(transmitting, 9s));
+  const start_up_log log = start_of(module);
+  // The second ping is answered, or the third when this thread was held up.
+  EXPECT_THAT(log.pings, testing::AllOf(testing::Ge(2u), testing::Le(3u)));
+  EXPECT_EQ(log.then, set_up_types);
+  EXPECT_TRUE(lcd.running());
+  EXPECT_EQ(lcd.stop(), drav_test::killed_by(SIGTERM));
+  EXPECT_EQ(lcd.output(), "");
 }
 
 TEST_F(Program, StartUpPacketsBootScreenAndIdleScreen) {
@@ -169,6 +254,22 @@
   EXPECT_EQ(lcd.stop(), drav_test::killed_by(SIGTERM));
 }
 
+TEST_F(Program, OnlyAValidPressOpensTheMenu) {
+  daemon.on(0xEC, answer::with(area_status(1, 3, 1)));
+  auto lcd = start_lcd();
+  ASSERT_TRUE(shows_status(transmitting, 9s));
+  // Valid reports that give no key, and then a press whose CRC is wrong.
+  for (int code = 0; code < key_code_count; ++code)
+    if (key_codes[code].key == key_none) module.send_key_code(static_cast<uint8_t>(code));
+  module.send_corrupt_packet(key_activity_report, {press_code(key_down)});
+  EXPECT_FALSE(shows_status(menu_row, 500ms));
+  EXPECT_TRUE(shows_status(transmitting));
+  // The remains of the corrupt packet must not swallow the good one behind it.
+  module.press(key_down);
+  EXPECT_TRUE(shows_status(menu_row));
+  EXPECT_EQ(lcd.stop(), drav_test::killed_by(SIGTERM));
+}
+
 TEST_F(Program, SilentDaemonGivesTheUnknownStatusAfterOneRequest) {
   daemon.on(0xEC, answer::silence());
   auto lcd = start_lcd();
@@ -183,9 +284,29 @@
   EXPECT_EQ(lcd.stop(), drav_test::killed_by(SIGTERM));
 }
 
+TEST_F(Program, LateDaemonIsWaitedForWithoutTheUnknownStatus) {
+  // One second is well inside the time after which a silent daemon is given up.
+  daemon.on(0xEC, answer::late(1s, answer::with(area_status(1, 3, 1))));
+  auto lcd = start_lcd();
+  ASSERT_TRUE(shows_status("Tx:? SA:"));
+  bool gave_up = false;
+  // Every look at the row also notes the unknown status, which a later answer would overwrite.
+  EXPECT_TRUE(eventually(
+      [&] {
+        const std::string row = module.rows()[1];
+        if (row == pad_text("Tx:?   SA:?", 16)) gave_up = true;
+        return row == pad_text(transmitting, 16);
+      },
+      6s));
+  EXPECT_FALSE(gave_up);
+  EXPECT_EQ(lcd.stop(), drav_test::killed_by(SIGTERM));
+}
+
 TEST_F(Program, RunsWithStandardInputClosed) {
   // The port then opens as descriptor 0.
+  daemon.on(0xEC, answer::with(area_status(1, 3, 1)));
   const std::string out = dir.path() + "/closed.out";
+  const std::string err = dir.path() + "/closed.err";
   // Needs a name of its own, because envp below points into it until the spawn.
   const std::string env0 = environment()[0];
   std::vector<char*> argv{const_cast<char*>(lcd_path.c_str()), nullptr};
@@ -196,18 +317,24 @@
   // descriptor, and that is the one the next open gets.
   posix_spawn_file_actions_addclose(&actions, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   ASSERT_EQ(::posix_spawn(&pid, lcd_path.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
 
-  // Kept for later and not asserted here, so that the child is killed and reaped even when the
-  // screen never came up.
+  // Owns the child from here on, so that a failed check below does not leave it running.
+  drav_test::child_process lcd(pid, out, err);
   bool idle = shows(screen("Orvane DRAV", "Tx:? SA:"));
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(idle);
-  EXPECT_EQ(drav_test::read_file(out), "");
+  ASSERT_TRUE(idle);
+  ASSERT_TRUE(shows_status(transmitting));
+  // Descriptor 0 serves both ways: the whole set-up went out, and a key comes in.
+  const start_up_log log = start_of(module);
+  EXPECT_EQ(log.pings, 1u);
+  EXPECT_EQ(log.then, set_up_types);
+  module.press(key_down);
+  EXPECT_TRUE(shows_status(menu_row));
+  EXPECT_EQ(lcd.stop(), drav_test::killed_by(SIGTERM));
+  EXPECT_EQ(lcd.output(), "");
 }
 
 // Scripts that start lcd as their child, as the supervisor does, and note
@@ -243,7 +370,26 @@
   ASSERT_EQ(sh.wait(5s), drav_test::exited_with(0));
   // TERM without "end" shows that the signal came before the script got past its wait.
   EXPECT_EQ(record(lc), "TERM\n");
+  // The signal came only after all three pings had gone unanswered.
+  ASSERT_TRUE(module.sync());
+  EXPECT_EQ(commands_of(module), (std::vector<command>{ping, ping, ping}));
   EXPECT_EQ(sh.output(), "Failed to communicate with LCD.\n");
+}
+
+TEST_F(Supervisor, TheParentScriptIsLeftAloneAfterAMissedPing) {
+  daemon.on(0xEC, answer::with(area_status(1, 3, 1)));
+  module.set_answering(false);
+  const std::string lc = starts_lcd("lc.sh");
+  drav_test::child_process sh(lc, {}, script_environment(), dir.path());
+  ASSERT_TRUE(answer_after_first_ping());
+  ASSERT_TRUE(shows_status(transmitting, 9s));
+  // Neither TERM nor "end": the script still waits for its child.
+  EXPECT_TRUE(sh.running());
+  EXPECT_EQ(record(lc), "");
+  // The trap works, so a signal before this one would have been recorded. It also ends lcd.
+  EXPECT_EQ(sh.stop(), drav_test::exited_with(0));
+  EXPECT_EQ(record(lc), "TERM\n");
+  EXPECT_EQ(sh.output(), "");
 }
 
 TEST_F(Supervisor, NoOtherScriptIsSignalled) {
